When the delegate cancels a Quit event, the event still comes back marked as accepted, so its sender believes the application is quitting while it keeps running. The sender should be able to tell from the event whether the quit was cancelled or is going ahead.

For a Quit event, event() calls terminate() and returns true. terminate() is declared void and quits unless the delegate cancels, so the delegate's answer is lost at this point. A QEvent starts out accepted and nothing here changes that flag, so a cancelled quit looks exactly like one that goes ahead. This matters because Qt's platform layer delivers a system quit request as a Quit event and can use the accepted flag as the reply to the system. QApplication's own handling follows the same convention and ignores the event when a window refuses to close.

I need the reply inside event(), so I call askDelegate() there, set the accepted flag from the result and call exit(0) only for TerminateReply::Now. Having terminate() return the answer would avoid repeating that short decision, but it is a public function declared in the header and its other callers have no use for a result. Returning false from event() would not work either: that value says whether the event was recognised, and the event is recognised in both cases. It therefore stays true, and QApplication::event() still never sees a Quit event, so Qt does not close the windows on its own.

Take a Quit event whose delegate answers Cancel. Today the program keeps running and isAccepted() is true afterwards; with the new lines the program still keeps running, but isAccepted() is false. If the delegate answers Now, isAccepted() is true both before and after the change, and the application exits with status 0. A Quit event that arrives while the delegate is still answering an earlier request also gets Cancel from askDelegate(), so it comes back ignored as well, which is correct because that event does not cause a quit.

A test should send a Quit event to the application with a delegate that cancels, then check that the event is ignored and that the delegate was asked once. A second case with a delegate that answers Now should find the event accepted. The comment at the top of the file should also say that a cancelled request is reported back, since that is now part of how quitting works here.

@@ -1,7 +1,8 @@
 /*
  * Sets up the application object and sends every way of quitting through askDelegate(), which lets
- * the delegate cancel: termination signals, Quit events and the end of the desktop session. The
- * delegate is launched by a queued call, so it starts once the event loop runs.
+ * the delegate cancel: termination signals, Quit events and the end of the desktop session. A
+ * cancelled Quit event is ignored and a cancelled session end is refused, so that their senders
+ * learn of it. The delegate is launched by a queued call, so it starts once the event loop runs.
  */
 #include "platform/ui/Application.h"
 
@@ -93,9 +94,15 @@
 
 bool Application::event(QEvent* event)
 {
-    // Qt would close all windows and quit without asking the delegate.
+    // Qt would close all windows and quit without asking the delegate. An event starts out
+    // accepted, which tells its sender that the application quits, so a cancelled one has to be
+    // ignored.
     if (event->type() == QEvent::Quit) {
-        terminate();
+        const bool quitting = askDelegate() == TerminateReply::Now;
+        event->setAccepted(quitting);
+        if (quitting) {
+            exit(0);
+        }
         return true;
     }
     return QApplication::event(event);
